Cleaned output names treat only the ASCII space as a blank. In Chinese titles the ideographic space U+3000 is just as common, so it survives at the edges of a name, around a replaced illegal character, or as the entire name. Name cleaning should handle U+3000 in UTF-8 text like the ordinary space. Runs of blanks inside a name that contain no illegal character should stay as they are.

`CleanName` recognises a blank only by comparing one byte with `' '`. An ideographic space is three bytes in UTF-8, E3 80 80, and none of them is a space or an illegal character, so the loop copies all three as ordinary text. The two `erase` calls at the end have the same limit, because they look only for dots and ASCII spaces. A name can therefore start or end with a wide gap that the function is meant to trim. A name made only of U+3000 comes back non-empty, although it looks blank.

Take "a　:　b", with U+3000 on both sides of the colon. Today the run contains only the colon, which becomes an ASCII space between two ideographic spaces, so the result is nine bytes long and shows three blanks in a row. With the change, the run covers both wide spaces and the colon, seven bytes in all, and becomes one blank, giving "a b". For ".　a", today's leading trim drops the dot and stops at byte E3, leaving "　a"; afterwards the result is "a". Callers fall back to `CleanOutputName(offered)` when a typed name cleans to empty, so typing only U+3000 will now reach that fallback instead of producing a file name that looks blank.

I can't just add the three bytes to a character set for `find_first_not_of` or `find_last_not_of`. Those functions match single bytes, and E3 and 80 also occur in other characters: the ideographic full stop is E3 80 82, so trimming byte by byte could cut a character in half. The sequence has to match as a whole, so I want a helper that returns the byte length of the blank at the start of a view, or 0 when there is none. The run scan and the leading trim can then both advance by that length. Another option is to convert every U+3000 to an ASCII space first, but that would rewrite spacing inside names such as "第一章　序", which should stay as typed.

Matching the full sequence is safe in UTF-8, because E3 is always a lead byte there and the match can't start in the middle of a character. Names may also be native bytes in another encoding. Code page 936 does not use 80 as a lead byte, so E3 80 80 should not appear in well-formed text of that kind. The GBK ideographic space, A1 A1, is not covered, since those two bytes can also be part of a UTF-8 character. The scan must also stop at the end of the name; prefix checks on the remaining view return 0 when it is empty, which ends the loop.

ASCII-only names keep their present results, because the new length is 1 for the same bytes that match today, and trailing dots are still kept. Tests should pin down "a　:　b" giving "a b", "　a　" giving "a", a name of only U+3000 giving an empty string, and "a　b" coming back unchanged. Mixed edges such as ". 　a 　" are also worth a case, as is a name ending in "。", which must keep all three bytes of that character.

@@ -10,6 +10,20 @@
 #include "decode/decode.h"
 
 namespace qoril::sources {
+
+namespace {
+
+// The ideographic space U+3000 in UTF-8. It is matched whole: its bytes also occur in other
+// characters.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+}  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -40,20 +54,25 @@
         return std::find(std::begin(kIllegalNameChars), std::end(kIllegalNameChars), c) !=
                std::end(kIllegalNameChars);
     };
+    // The length in bytes of the blank or illegal character that `rest` begins with, or 0.
+    const auto gapLength = [&illegal](std::string_view rest) -> std::size_t {
+        if (!rest.empty() && illegal(rest.front())) return 1;
+        return LeadingBlankLength(rest);
+    };
     std::string kept;
     kept.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         // In "a : b" the run " : " holds ':' and becomes one blank, giving "a b"; in "a  b" the
         // two blanks stay.
-        if (name[i] != ' ' && !illegal(name[i])) {
+        if (gapLength(name.substr(i)) == 0) {
             kept.push_back(name[i++]);
             continue;
         }
         // A run of blanks stays as it is, unless it holds an illegal
         // character: then the run becomes one blank.
         std::size_t end = i;
-        while (end < name.size() && (name[end] == ' ' || illegal(name[end])))
-            ++end;
+        while (const std::size_t length = gapLength(name.substr(end)))
+            end += length;
         const std::string_view run = name.substr(i, end - i);
         if (std::any_of(run.begin(), run.end(), illegal)) {
             kept.push_back(' ');
@@ -62,9 +81,20 @@
         }
         i = end;
     }
-    kept.erase(0, kept.find_first_not_of(". "));
-    // When only blanks remain, npos + 1 wraps to 0 and everything is erased.
-    kept.erase(kept.find_last_not_of(' ') + 1);
+    std::string_view rest = kept;
+    while (const std::size_t length = rest.starts_with('.') ? 1 : LeadingBlankLength(rest))
+        rest.remove_prefix(length);
+    kept.erase(0, kept.size() - rest.size());
+    // Trailing blanks of both widths go, in any order; trailing dots stay.
+    while (true) {
+        if (kept.ends_with(' ')) {
+            kept.pop_back();
+        } else if (kept.ends_with(kWideBlank)) {
+            kept.resize(kept.size() - kWideBlank.size());
+        } else {
+            break;
+        }
+    }
     return kept;
 }
 
